An error box ends with a line giving the path of the run's log, but the box offers nothing to do with it. A player who started the game from a desktop menu has to read a long path off the window and find the file by hand, in a folder that file managers usually hide.

Let the player open the log straight from an error box when the log has an absolute path, whatever characters the path contains. Closing the box normally must not open anything, and a failed attempt should be reported in the debug output. Other boxes stay as they are.

When the icon is `MessageIcon::Error` and `logFilePath()` returns a path, `showMessageBox` appends a line starting with "ログ: " and the path to `utf8Text`. The box itself comes from `SDL_ShowSimpleMessageBox`, which takes flags, a title, a message and a parent window, and shows a single button. The path is therefore only text on a window, and SDL's own X11 box does not let the user select or copy it.

The cost falls on the person the log is kept for. The log normally lives in the user's state folder, either under `$XDG_STATE_HOME` or `~/.local/state`, and its name carries a date, a time and a process number. Someone who started the game from a menu has no terminal to paste into and has to retype all of that. Assertion failures and the window creator's start and frame failures all go through this function as errors, so one change here serves them all.

SDL already has what is needed. `SDL_ShowMessageBox` accepts an array of buttons and reports which one was pressed, and `SDL_OpenURL` hands a URL to the desktop. I prefer that to launching a viewer from here, because choosing a program for text files is the desktop's job. Copying the path to the clipboard is the other obvious candidate, but on X11 the clipboard content belongs to the process that set it, and after a fatal box this process is probably about to end.

The desktop wants a URL, not a path, so `fileUrl` builds one. Letters, digits, `-`, `.`, `_`, `~` and the slash pass through, and any other byte becomes `%` and two hexadecimal digits. Without this, a `#` in a folder name would begin a fragment and a literal `%` would be read as an escape. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative for UTF-8 bytes and would then index outside the digit table.

Take an error with the log at `/home/a b/#1.log`. Today the text gains a line "ログ: /home/a b/#1.log" and the box has one button. With the new lines the text is the same, `logUrl` is `file:///home/a%20b/%231.log`, and the box has a second button, "ログを開く", that opens it. For `/tmp/ログ.log` the URL is `file:///tmp/%E3%83%AD%E3%82%B0.log`, because each of the two characters takes three bytes in UTF-8.

A relative path cannot be turned into a correct file URL by adding a prefix: `state/game.log` would give `file://state/game.log`, where `state` is read as a host name. `fileUrl` returns an empty string for a path that does not start with a slash, and `showMessageBox` then falls through to the simple box. The player still sees the path in the text and is not offered a button that would fail. Resolving against the current directory is possible, but the state folder is supposed to be absolute, so I leave that out.

The default action has to stay harmless. The "OK" button carries both the Return and the Escape flag, so a player who dismisses the box by reflex gets what they get today. The second button has no flags and must be pressed deliberately. `pressed` starts as `kClose`, and the log is opened only if the call succeeds and the value equals `kOpenLog`, so an identifier reported for a window closed by its frame does not open it either.

`SDL_OpenURL` can fail, and then the press would appear to do nothing. In that case I write a line with `SDL_GetError()` through `debugOutput`. I use the ordinary output, not `fatalOutput`, because the room kept for a fatal end is meant for the reason the process stops, and a viewer that did not start is not that reason. A zero result only means that SDL managed to pass the request on, so a missing viewer may still go unreported.

The new call sits after `const EndingSignals ending;`, as the simple box does. The class exists because no event loop reads an interrupt or a termination request while a box waits, and that applies equally to a box with two buttons. Keeping the object alive while the log is being opened is also right, since the event loop is still not running at that point.

I keep `SDL_ShowSimpleMessageBox` for warnings, information and errors without a usable log instead of routing every box through the new helper, so those cases run exactly the call they run now. The "ログ: " line stays in the error text as well: it goes to standard error and the log through the same string, and it is still what the player needs if the desktop has no viewer. The signature of `showMessageBox` does not change, so callers need nothing. `SDL_OpenURL` arrived in SDL 2.0.14, so the minimum SDL version the build asks for still has to be checked.

The existing log tests should hold, because the text written before the box is the same. Pressing a button needs a real display, so I would check by hand that OK, Return and Escape leave the log closed and that the second button opens it. A run with `XDG_STATE_HOME` set to a folder whose name has a space, a `#` and Japanese characters would exercise the escaping. On a display, a termination request during an error box with the log open should still end the process.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +19,31 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The file URL of an absolute path, empty for any other path. A byte that
+// does not stand for itself in a URL's path is written as '%' and its two
+// hexadecimal digits, so that a folder named with a space, a '#' or Japanese
+// characters still leads to the file.
+std::string fileUrl(std::string_view path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
 }
 
 // While a box waits, no event loop reads the quit that SDL makes of an
@@ -54,6 +81,32 @@
     bool mChanged[kCount] = {};
 };
 
+// Shows an error with a second button that opens the run's log. Return,
+// Escape and closing the window leave the log alone.
+void showErrorWithLog(const std::string& caption, const std::string& text, const std::string& logUrl)
+{
+    constexpr int kClose = 0;
+    constexpr int kOpenLog = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "OK"},
+        {0, kOpenLog, reinterpret_cast<const char*>(u8"ログを開く")},
+    };
+    SDL_MessageBoxData box {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    int pressed = kClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed != kOpenLog) {
+        return;
+    }
+    if (SDL_OpenURL(logUrl.c_str()) != 0) {
+        const std::string line = std::string("The log could not be opened: ") + SDL_GetError() + "\n";
+        debugOutput(line.c_str());
+    }
+}
+
 } // namespace
 
 bool messageBoxesShown()
@@ -75,9 +128,12 @@
 {
     std::string utf8Caption = cp932ToUtf8(caption);
     std::string utf8Text = cp932ToUtf8(text);
-    // A fatal box says where the run's lines are kept, the reason among them.
+    // A fatal box says where the run's lines are kept, the reason among them,
+    // and offers to open them.
     const char* log = logFilePath();
+    std::string logUrl;
     if (icon == MessageIcon::Error && log != nullptr) {
+        logUrl = fileUrl(log);
         utf8Text += reinterpret_cast<const char*>(u8"\nログ: ") + std::string(log);
     }
     // The text goes out before the box, so that it is kept whether the box
@@ -95,6 +151,10 @@
                          : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                         : SDL_MESSAGEBOX_INFORMATION;
     const EndingSignals ending;
+    if (!logUrl.empty()) {
+        showErrorWithLog(utf8Caption, utf8Text, logUrl);
+        return;
+    }
     SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr);
 }
 
